The nature and pile tests check much of what the nature header promises on only a few examples. Repeating a seed is tried on the pine alone, the sway table lists nine of the fourteen kinds, and the stone's fourth colour is read from the hash, not from the built mesh. The darker rubble shades and the lightest log go unchecked. A regression in one unlisted kind would pass unseen. Please make the tests hold every catalogue kind to the common promises, judge the stone colour by its vertices, and check all the pile shades and the placement of both piles.

The contract of `buildNature` covers the whole catalogue: the same seed gives the same model, the transform stack is left as found, the sway byte returns to 0, and the models are faceted. The tests follow this contract only in samples. `TheSameSeedRepeatsAndAnotherSeedMovesTurnsAndResizes` compares pines built from seeds 1 and 2, which says nothing about how a palm or a tin rock treats its seed.

The sway test has the same weakness in a more misleading form. Its name begins with `EveryKind`, yet its table has nine rows and `core::kNatureKindCount` is 14. Boulder, iron rock, copper rock, tin rock and silver rock are absent. If one of those rocks left a sway value on the builder, this test would still pass, and the next model appended to the same builder would sway.

The stone colour check has a different flaw. `stoneTookFourth` becomes true when `modelHash(seed, 6)` times 3.99 truncates to 3. That is arithmetic inside the test and never looks at the vertices of `builder`. The boulder half already does better, because a second loop reads the colours of the built mesh. Stones should get the same treatment.

A concrete case shows the difference. Suppose `buildNature` gives every stone the third colour by mistake. A hash of 0.8 still yields 3.19, so the present flag is set and the test passes. With the mesh as the judge, no stone has a rock vertex with more blue than red, the count of blue-grey stones stays at 0, and the test fails. For a correct stone in 0x8C939A, red is 140 and blue is 154, so it is counted.

That reading depends on a property of `kRockCols`: only the last colour has more blue than red. The present comment states this without checking it. I want the test to confirm it from the table, so that a later palette change fails at the assumption and not in some confusing place. The first three entries have red above blue, for example 0xA9 against 0x9C, so the property holds today.

I keep the hash-based checks as they are. They document how the factor limits the draw, and removing them would lose something. The mesh counts stand beside them: at least one stone must show the fourth colour and at least one must not. I do not tie each seed's mesh to its hash value, because that would fix the choice of key more tightly than the header promises. The boulder loop can use the same predicate, and its strictness does not change: no rock vertex of a boulder may have more blue than red.

For the common promises I prefer one small driver that visits every kind with seeds 1 to 20 over a copy of the loops in each test. It makes 280 models per test, which is little work for low-poly meshes. Since a bare failure inside a shared lambda would not say which model is at fault, the driver sets a `SCOPED_TRACE` with kind and seed. An `ASSERT` inside the lambda leaves only that call, so the remaining models are still examined.

Repetition itself is simple to state: build the same kind and seed twice and compare with `same`, then compare with the following seed and expect a difference. I also require a non-empty mesh, because two empty builders compare equal and would satisfy the first half without proving anything. The pine test stays, as it ties the difference to particular hash keys and to the tier count.

The next promise concerns a builder that is already in use. I push a translation, add a box, copy the builder, and then append the model. The vertices of the box must be byte-identical afterwards, the stack must have depth 1 with the same matrix on top, and `sway` and `smooth` must be back at their defaults. Comparing the matrix matters because a stack of the right depth can still hold a changed transform.

Placement needs its own check, since the right stack depth does not prove that the model used the transform. A model built under a translation must match the one built without it, vertex by vertex, after adding the offset. I allow a tolerance of 1e-4 on position because the larger coordinates round differently, whereas the four colour bytes must match exactly. Byte equality on positions would be wrong here. The flat look is tested separately: the three normals of a triangle must agree.

The sway table becomes complete and sits in the order of the enumeration. A `static_assert` compares its length with `kNatureKindCount`, and each row must have its own position as its kind. A duplicate row therefore cannot hide a missing one, and a fifteenth kind stops the build until someone decides its sway byte. The five added rocks expect 0, in line with the stone and gold rock rows and with the header, which gives sway bytes to plants.

At the other end of the catalogue, the test tries kinds 14, 200 and 255. Kind 15 is not tried at present, although the header says that every kind above 13 appends nothing. Because the argument is a single byte, I can run from `kNatureKindCount` through 255, which is 242 values including the three present ones. The builder must still be empty and its stack at depth 1 at the end.

For the piles, the header gives the logs shades of 0.95, 1 and 1.05, but only the first two are looked for. For 0x9C6B3F the channel products at 1.05 are 163.8, 112.35 and 66.15, none of them close to an integer, so truncation gives a stable colour. Rubble is expected to take 0.9, 0.94 and 0.98 in turn over six rocks of 60 vertices. I compare each rock with a reference ball in the expected shade, so the test follows whatever `ball` does with its colour and does not assume it.

Both piles also go through the same placement check as the nature models, at an offset of 5 in x and 7 in z. The public interface stays untouched, since all of this lives in the test. The one thing to keep in mind is that these checks rest on the documented contract: the sway of the newly listed rocks in particular is probably set by the same kind of code as the stone's, and the first run of the suite is where that gets confirmed.

@@ -1,5 +1,6 @@
-// Nature models: seeds, rock counts and colours, the out-of-range kind and
-// the piles.
+// Nature models: what holds for every kind (seeds, the caller's builder and
+// transform, flat faces, sway), rock counts and colours, the out-of-range
+// kinds and the piles.
 #include "render/models/nature.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
   return builder;
 }
 
+// Runs `check` on every kind of the catalogue with the seeds 1 to 20. A failed ASSERT inside it
+// ends that one model only; the trace names the kind and the seed.
+template <typename Check>
+void forEveryModel(Check check) {
+  for (int kind = 0; kind < core::kNatureKindCount; ++kind)
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " seed " << seed);
+      check(static_cast<core::NatureKind>(kind), seed);
+    }
+}
+
+// Expects `moved` to be `still` shifted by `offset`. Positions get a tolerance, because larger
+// coordinates round differently; colour and sway must be the same bytes.
+void expectShifted(const MeshBuilder& still, const MeshBuilder& moved, render::V3 offset) {
+  ASSERT_EQ(still.verts.size(), moved.verts.size());
+  for (size_t i = 0; i < still.verts.size(); ++i) {
+    const render::Vertex &a = still.verts[i], &b = moved.verts[i];
+    ASSERT_LT(render::length(b.pos - a.pos - offset), 1e-4f) << "vertex " << i;
+    ASSERT_EQ(std::memcmp(a.col, b.col, sizeof(a.col)), 0) << "vertex " << i;
+  }
+}
+
+// Moss is the only part of a rock cluster whose green exceeds both red and blue.
+bool isMoss(const render::Vertex& v) { return v.col[1] > v.col[0] && v.col[1] > v.col[2]; }
+
+// Whether a cluster shows the blue-grey fourth rock colour, the only one of the four with more
+// blue than red.
+bool showsFourthColour(const MeshBuilder& builder) {
+  for (const render::Vertex& v : builder.verts)
+    if (!isMoss(v) && v.col[2] > v.col[0]) return true;
+  return false;
+}
+
 // Equality here is byte for byte, so the sway in col[3] counts as well as place and colour, and
 // 0.0 differs from -0.0. The size is compared first because memcmp reads a.verts.size() vertices
 // from both buffers.
@@ -38,7 +72,7 @@
   // Vertices whose green exceeds both red and blue are moss and are left out; what remains is 60,
   // 60+240, 60+240+60 or 60+240+60+240, for one to four rocks.
   int rock = 0;
-  for (const render::Vertex& v : builder.verts) rock += !(v.col[1] > v.col[0] && v.col[1] > v.col[2]);
+  for (const render::Vertex& v : builder.verts) rock += !isMoss(v);
   switch (rock) {
     case 60: return 1;
     case 300: return 2;
@@ -48,6 +82,53 @@
     // the result is used as an index, and the message shows the odd vertex count.
     default: return -rock;
   }
+}
+
+TEST(Nature, EveryKindRepeatsItsSeedAndDiffersFromTheNext) {
+  forEveryModel([](core::NatureKind kind, uint32_t seed) {
+    MeshBuilder builder = natureOf(kind, seed);
+    // Two empty meshes would count as the same, so there has to be something to compare.
+    ASSERT_FALSE(builder.verts.empty());
+    EXPECT_TRUE(same(builder, natureOf(kind, seed)));
+    EXPECT_FALSE(same(builder, natureOf(kind, seed + 1)));
+  });
+}
+
+TEST(Nature, EveryKindAppendsToABuilderInUseAndLeavesItsStateAsFound) {
+  forEveryModel([](core::NatureKind kind, uint32_t seed) {
+    MeshBuilder builder;
+    builder.push(render::translate(3, 0, 4));
+    builder.box({0, 0, 0}, {1, 1, 1}, render::kStone, false);
+    const MeshBuilder before = builder;
+    render::buildNature(builder, kind, seed);
+    ASSERT_GT(builder.verts.size(), before.verts.size());
+    EXPECT_EQ(std::memcmp(builder.verts.data(), before.verts.data(), before.verts.size() * sizeof(render::Vertex)), 0);
+    // The depth alone would not show a matrix replaced by another one.
+    ASSERT_EQ(builder.stack.size(), 1u);
+    EXPECT_EQ(std::memcmp(&builder.current(), &before.current(), sizeof(render::M4)), 0);
+    EXPECT_EQ(builder.sway, 0);
+    EXPECT_FALSE(builder.smooth);
+  });
+}
+
+TEST(Nature, EveryKindStandsWhereTheCallerPutsIt) {
+  forEveryModel([](core::NatureKind kind, uint32_t seed) {
+    MeshBuilder moved;
+    moved.push(render::translate(3, 0, 4));
+    render::buildNature(moved, kind, seed);
+    expectShifted(natureOf(kind, seed), moved, {3, 0, 4});
+  });
+}
+
+TEST(Nature, EveryKindIsFaceted) {
+  forEveryModel([](core::NatureKind kind, uint32_t seed) {
+    MeshBuilder builder = natureOf(kind, seed);
+    ASSERT_EQ(builder.verts.size() % 3, 0u);
+    // A flat face has one normal, repeated at its three corners.
+    for (size_t i = 0; i < builder.verts.size(); i += 3)
+      for (size_t corner = 1; corner < 3; ++corner)
+        ASSERT_LT(render::length(builder.verts[i + corner].nor - builder.verts[i].nor), 1e-5f) << "vertex " << i;
+  });
 }
 
 TEST(Nature, TheSameSeedRepeatsAndAnotherSeedMovesTurnsAndResizes) {
@@ -73,7 +154,9 @@
   // The caller's own transform is on the stack beforehand, so a push or pop left unbalanced on the
   // way out shows as a depth other than 1.
   builder.push(render::translate(3, 0, 4));
-  for (int kind : {14, 200, 255}) render::buildNature(builder, static_cast<core::NatureKind>(kind), 9);
+  // A kind is one byte, so this is every value past the last row, 14 to 255.
+  for (int kind = core::kNatureKindCount; kind <= 255; ++kind)
+    render::buildNature(builder, static_cast<core::NatureKind>(kind), 9);
   EXPECT_TRUE(builder.verts.empty());
   EXPECT_EQ(builder.stack.size(), 1u);
 }
@@ -82,10 +165,16 @@
   const struct {
     core::NatureKind kind;
     uint8_t sway;
-  } cases[] = {{core::NatureKind::pine, 90},  {core::NatureKind::oak, 110},   {core::NatureKind::berryBush, 60},
-               {core::NatureKind::birch, 120}, {core::NatureKind::palm, 170}, {core::NatureKind::herbs, 150},
-               {core::NatureKind::stone, 0},  {core::NatureKind::mushrooms, 0}, {core::NatureKind::goldRock, 0}};
+  } cases[] = {{core::NatureKind::pine, 90},      {core::NatureKind::oak, 110},   {core::NatureKind::berryBush, 60},
+               {core::NatureKind::stone, 0},      {core::NatureKind::boulder, 0}, {core::NatureKind::birch, 120},
+               {core::NatureKind::palm, 170},     {core::NatureKind::ironRock, 0}, {core::NatureKind::mushrooms, 0},
+               {core::NatureKind::herbs, 150},    {core::NatureKind::copperRock, 0}, {core::NatureKind::tinRock, 0},
+               {core::NatureKind::silverRock, 0}, {core::NatureKind::goldRock, 0}};
+  // One row per kind in id order: a new kind does not compile until its sway is listed here.
+  static_assert(sizeof(cases) / sizeof(cases[0]) == core::kNatureKindCount);
+  int id = 0;
   for (const auto& c : cases) {
+    ASSERT_EQ(static_cast<int>(c.kind), id++);
     MeshBuilder builder = natureOf(c.kind, 31);
     // The builder's sway is the value stamped into col[3] of the vertices that follow; left set,
     // it would make the next model appended to the same builder sway too.
@@ -102,6 +191,7 @@
   const Range ranges[] = {{core::NatureKind::stone, 1, 4},    {core::NatureKind::boulder, 2, 4},
                           {core::NatureKind::ironRock, 1, 3}, {core::NatureKind::copperRock, 1, 3}};
   bool stoneTookFourth = false;
+  int blueGreyStones = 0, otherStones = 0;  // told from the built meshes
   for (const Range& range : ranges) {
     // Indexed directly by rock count, so it needs five slots for a count of 4; the two asserts on
     // n keep the index in range.
@@ -125,6 +215,8 @@
         ASSERT_LT(colour, 3);
       }
       if (range.kind == core::NatureKind::stone && colour == 3) stoneTookFourth = true;
+      // The hash shows only what may be drawn; the vertices show what the stone really took.
+      if (range.kind == core::NatureKind::stone) (showsFourthColour(builder) ? blueGreyStones : otherStones) += 1;
     }
     // The bounds alone would pass if every cluster had two rocks; here each count in the range
     // must turn up at least once over the 400 seeds.
@@ -133,14 +225,14 @@
     }
   }
   EXPECT_TRUE(stoneTookFourth);
-  // The blue-grey fourth colour is the only one with more blue than red.
+  EXPECT_GT(blueGreyStones, 0);
+  EXPECT_GT(otherStones, 0);
+  // The blue-grey fourth colour is the only one with more blue than red, which is what
+  // showsFourthColour relies on.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ((render::kRockCols[i] & 0xFF) > (render::kRockCols[i] >> 16), i == 3) << i;
+  // Checks the built mesh rather than the hash.
   for (uint32_t seed = 1; seed <= 200; ++seed)
-    for (const render::Vertex& v : natureOf(core::NatureKind::boulder, seed).verts)
-      if (!(v.col[1] > v.col[0] && v.col[1] > v.col[2])) {
-        // Checks the built mesh rather than the hash: with the green moss skipped, a vertex with
-        // more blue than red could only be the fourth colour.
-        ASSERT_GE(v.col[0], v.col[2]) << seed;
-      }
+    ASSERT_FALSE(showsFourthColour(natureOf(core::NatureKind::boulder, seed))) << seed;
 }
 
 // How far a point lies outside the big rock of a cluster, the first 20
@@ -227,7 +319,8 @@
   EXPECT_NEAR(b.max.x, 5.25f, 1e-5f);
   EXPECT_NEAR(b.min.y, 0.0f, 0.01f);  // seven-sided logs do not quite touch
   EXPECT_NEAR(b.max.y, 0.18f, 0.01f);
-  // Exact colours: the logs must show both the given colour and its 0.95 shade.
+  // Exact colours: the logs must show the given colour and its 0.95 and 1.05 shades.
+  EXPECT_GT(testmodels::countColour(logs, render::shade(0x9C6B3F, 1.05f)), 0);
   EXPECT_GT(testmodels::countColour(logs, render::shade(0x9C6B3F, 0.95f)), 0);
   EXPECT_GT(testmodels::countColour(logs, 0x9C6B3F), 0);
   MeshBuilder rubble;
@@ -237,4 +330,32 @@
   EXPECT_TRUE(rubble.stack.empty());
 }
 
+TEST(Piles, RubbleTakesItsThreeShadesInTurn) {
+  MeshBuilder rubble;
+  render::buildRubble(rubble, 0xA9A59C);
+  ASSERT_EQ(rubble.verts.size(), 6u * 60u);
+  const float shades[3] = {0.9f, 0.94f, 0.98f};
+  for (size_t rock = 0; rock < 6; ++rock) {
+    // Built only for its colours, so the test follows what the ball builder makes of a colour; the
+    // radii do not matter.
+    MeshBuilder expected;
+    expected.ball({0, 0, 0}, 0.1f, 0.05f, 0.1f, render::shade(0xA9A59C, shades[rock % 3]), 0);
+    ASSERT_EQ(expected.verts.size(), 60u);
+    for (size_t i = 0; i < 60; ++i)
+      ASSERT_EQ(colourOf(rubble.verts[rock * 60 + i]), colourOf(expected.verts[i])) << "rock " << rock;
+  }
+}
+
+TEST(Piles, FollowTheCallersTransformAndKeepTheStack) {
+  for (auto build : {&render::buildLogs, &render::buildRubble}) {
+    MeshBuilder still, moved;
+    build(still, render::kWood);
+    moved.push(render::translate(5, 0, 7));
+    build(moved, render::kWood);
+    ASSERT_FALSE(still.verts.empty());
+    expectShifted(still, moved, {5, 0, 7});
+    EXPECT_EQ(moved.stack.size(), 1u);
+  }
+}
+
 }  // namespace
